The slide frame tests use a fake presentation whose pages are all white and of which at most one can fail. A frame in the wrong place would therefore go unnoticed, and so would a report that names a later failed page instead of the earliest. Nothing here checks that a frame already holding a vector slide survives the drawing. Please cover these three promises of DrawSlideFrames: several threads give the same frames in the same order as one thread, the earliest of several failed pages is named, and vector slides are kept. The existing checks must stay.

DrawSlideFrames promises more than these tests hold it to. Its header says that frames come in page order, that the error describes the earliest failed page, and that a frame which already holds a vector slide is kept as it is. The opening comment of this file names only two behaviours: a page that throws fails its presentation with the reason, and threads that cannot start leave their pages to the others. The three promises above matter most when several threads share the work, so they belong here.

The main obstacle is the fake, ScriptedPages. Its Draw fills every byte of every page with 0xFF, so page 2 and page 7 are the same white picture. Two equal pictures should encode to equal JPEGs, so a swapped pair of frames looks exactly like a correct result. No assertion on the frames can repair that, because the information is already missing from the input.

The second limit is that `throwing_` is a single int, compared with the page index. Only one page can fail in a run, so the earliest failed page is also the only one. Code that reported whichever failure happened last, or first in time, would give the same message as code that picks the lowest page. The question of which failure wins needs at least two failing pages.

For the order I let the fill byte depend on the index: 0xFF - 16 * index. Page 0 stays white at 255, page 2 becomes 223 and page 7 becomes 143, whereas today all three are 255. Every page is still a flat grey, so the fake remains as simple as it was. The step is deliberately coarse. At the quality of 80 in `kFrame`, a difference of one or two levels could be lost in quantisation, but 16 levels on a flat block are far more than that.

I considered decoding the JPEGs and reading back the grey level. That needs a decoder in the test and a tolerance for rounding, which is a lot of machinery for a question about order. Instead, the run with one thread supplies the expected frames, and the runs with 2, 4, 16 and 0 threads are compared with it byte for byte. The drawing size and the frame size are both 64 by 48, so no scaling should come into it, and encoding the same pixels at the same quality should give the same bytes.

This comparison has one weakness: it proves nothing if neighbouring frames happen to be equal. The new test therefore first checks that each expected frame differs from the one before it. If somebody later makes the shades too close or returns to white pages, that check fails and explains why the comparison has lost its meaning. The test does not establish on its own that the one-thread run is in page order. It establishes that sharing out the work does not change the result, which is where I would expect a mistake in order to arise.

The thread counts are chosen for different situations. With 2 and 4 threads, the 8 pages are shared among fewer threads than pages. With 16 there are more threads than pages, so some have nothing to do. The value 0 means one thread per processor according to the header, so its real number depends on the machine, and the expected frames must not.

For the failures, `throwing` becomes a vector of page indexes, and Draw looks the index up in it. The single-page case turns from 5 into {5}, and its expectations stay as they are. An empty vector replaces -1 as the way to say that no page fails, which reads better than an index that matches nothing. The fault can still be null in that case, because it is called only for an index that is in the list. Reopen already passes `throwing_` on to the copy, so every thread's document fails on the same pages, and only its comment needs the plural.

The new parameterised test lets pages 5, 6 and 7 throw and expects the same message as the single-page test. For the "LibraryError" fault that is "The picture of slide 6 could not be made (bad glyph)." Messages naming slide 7 or slide 8 would be wrong, although those pages fail as well. Under the present fake the pages 6 and 7 simply draw, so no such wrong message can arise. Reusing the existing parameters also covers a thrown int, which has no reason text, without a second table of messages.

With one thread the earliest page is probably reached first anyway, so the run with four threads is the interesting one. I thought about making page 5 sleep so that the later pages reliably fail before it. That would make the test slower and tie it to timing, and the promise has to hold under any schedule. Without the delay, a wrong implementation may pass by luck in some runs, but a correct one is never failed by it.

For the vector slides, the test starts with eight frames and puts a vector slide of width 12 into the frame at index 2. After the drawing, that frame must still have its vector with the width 12, and its JPEG must be empty, while every other frame must have a JPEG. The width matters because an empty optional and a freshly made default slide would both be wrong, and a default slide has width 0. I do not make page 2 throw to prove that it is never drawn. The header promises that the frame is kept, not that the page is left untouched, and the test should ask for no more than that.

Apart from this, only the supporting parts follow: `<algorithm>` for std::find, `<utility>` for std::move and `<vector>` for the list, together with the comments that still speak of white pages, one throwing page and an index of -1. The product code needs no change, because each new expectation rests on what the header already states.

@@ -1,6 +1,8 @@
 // The threads that draw a presentation's pages: a page that throws fails its
 // presentation with the reason, and threads that cannot start leave their
-// pages to the others.
+// pages to the others. However many threads share the pages, the frames are
+// the same, the earliest failed page is the one named, and frames that hold a
+// vector slide are kept.
 #include "export/PdfPages.h"
 #include "export/SlideFrames.h"
 #include "tests/support/NoNewThreads.h"
@@ -8,19 +10,26 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace slidewell {
 namespace {
 
-// White pages of any size; page `throwing` (from 0) throws what `fault` does.
+// Flat grey pages of any size, the first white and each a step darker than the
+// one before; the pages in `throwing` (from 0) throw what `fault` does.
 class ScriptedPages : public PdfPages {
 public:
-    ScriptedPages(int count, int throwing, void (*fault)()) : count_(count), throwing_(throwing), fault_(fault) {}
-    // A reopened copy keeps the same page count, throwing page and fault, so every copy fails on
-    // the same page as the original.
+    ScriptedPages(int count, std::vector<int> throwing, void (*fault)())
+        : count_(count), throwing_(std::move(throwing)), fault_(fault)
+    {
+    }
+    // A reopened copy keeps the same page count, throwing pages and fault, so every copy fails on
+    // the same pages as the original.
     std::unique_ptr<PdfPages> Reopen(std::string&) const override
     {
         return std::make_unique<ScriptedPages>(count_, throwing_, fault_);
@@ -28,22 +37,22 @@
     int Count() const override { return count_; }
     bool Draw(int index, int width, int height, DrawnPage& page, std::string&) const override
     {
-        // A throwing index of -1 matches no page, which is why the second test can pass a null
-        // fault.
-        if (index == throwing_)
+        // The fault is called for the listed pages only, so it can be null when none is listed.
+        if (std::find(throwing_.begin(), throwing_.end(), index) != throwing_.end())
             fault_();
         page.width = width;
         page.height = height;
         // Four bytes a pixel with no padding: a 64-pixel-wide page gets a stride of 256 bytes.
         page.stride = std::size_t(width) * 4;
         page.pixels.reset(new std::uint8_t[page.stride * std::size_t(height)]);
-        // Every byte set to 0xFF makes the page white.
-        std::memset(page.pixels.get(), 0xFF, page.stride * std::size_t(height));
+        // Sixteen levels from page to page are enough to survive the JPEG's quantisation.
+        std::memset(page.pixels.get(), 0xFF - 16 * index, page.stride * std::size_t(height));
         return true;
     }
 
 private:
-    int count_, throwing_;
+    int count_;
+    std::vector<int> throwing_;
     void (*fault_)();
 };
 
@@ -70,7 +79,19 @@
     // to tell the two runs apart.
     for (int threads : {1, 4}) {
         // Page 5 counted from 0 throws, which the expected messages call slide 6.
-        const ScriptedPages pages(8, 5, GetParam().fault);
+        const ScriptedPages pages(8, {5}, GetParam().fault);
+        std::vector<SlideFrame> frames;
+        std::string error;
+        EXPECT_FALSE(DrawSlideFrames(pages, 64, 48, kFrame, threads, frames, error)) << threads;
+        EXPECT_EQ(error, GetParam().message) << threads;
+    }
+}
+
+TEST_P(ThrowingPage, NamesTheEarliestOfSeveralFailedPages)
+{
+    // Slides 7 and 8 fail as well, perhaps sooner on another thread, but slide 6 is the one named.
+    for (int threads : {1, 4}) {
+        const ScriptedPages pages(8, {5, 6, 7}, GetParam().fault);
         std::vector<SlideFrame> frames;
         std::string error;
         EXPECT_FALSE(DrawSlideFrames(pages, 64, 48, kFrame, threads, frames, error)) << threads;
@@ -90,9 +111,47 @@
         Fault{"NotAnException", [] { throw 6; }, "The picture of slide 6 could not be made."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(SlideFrames, AnyNumberOfThreadsMakesTheSameFramesInTheSameOrder)
+{
+    const ScriptedPages pages(8, {}, nullptr);
+    std::vector<SlideFrame> expected;
+    std::string error;
+    ASSERT_TRUE(DrawSlideFrames(pages, 64, 48, kFrame, 1, expected, error)) << error;
+    ASSERT_EQ(expected.size(), 8u);
+    // Were neighbouring frames equal, a swapped pair would go unnoticed below.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_NE(expected[i].jpeg, expected[i - 1].jpeg) << i;
+    // Fewer threads than pages, more than pages, and one per processor.
+    for (int threads : {2, 4, 16, 0}) {
+        std::vector<SlideFrame> frames;
+        ASSERT_TRUE(DrawSlideFrames(pages, 64, 48, kFrame, threads, frames, error)) << error;
+        ASSERT_EQ(frames.size(), expected.size()) << threads;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].jpeg, expected[i].jpeg) << "page " << i << ", threads " << threads;
+    }
+}
+
+TEST(SlideFrames, AFrameThatHoldsAVectorSlideIsKept)
+{
+    const ScriptedPages pages(8, {}, nullptr);
+    for (int threads : {1, 4}) {
+        std::vector<SlideFrame> frames(8);
+        // A width no default slide has tells the kept slide from a new one.
+        frames[2].vector.emplace().width = 12;
+        std::string error;
+        ASSERT_TRUE(DrawSlideFrames(pages, 64, 48, kFrame, threads, frames, error)) << error;
+        ASSERT_EQ(frames.size(), 8u) << threads;
+        ASSERT_TRUE(frames[2].vector.has_value()) << threads;
+        EXPECT_EQ(frames[2].vector->width, 12) << threads;
+        // The other pages get their pictures; the vector slide gets none.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].jpeg.empty(), i == 2) << "page " << i << ", threads " << threads;
+    }
+}
+
 TEST(SlideFrames, PagesOfThreadsThatCannotStartAreDrawnByTheOthers)
 {
-    const ScriptedPages pages(8, -1, nullptr);
+    const ScriptedPages pages(8, {}, nullptr);
     std::vector<SlideFrame> frames;
     std::string error;
     bool drawn = false;
